In the brute-force reference ReferenceDots, the search for a near lit move takes two overlapping ways of leaving moves out: an index range and a mask. Each phase needs just one, so it fills the other with a dummy, an all-false vector or the reversed range 1, 0. Each phase should state plainly which moves it ignores, with the reference picture unchanged, because readers must be able to trust this reference at a glance.

The lambda near answers one question for both phases of ReferenceDots: does some lit move lie within limit of the point q? Before it measures a distance, it drops a move k if the move is dark, if k lies in first..last, or if skip[k] is set. The range and the mask do the same job, and neither call needs both. The first phase wants to ignore the run being judged, so it passes f and l, plus a vector called none that exists only to be false everywhere. The second phase wants to ignore moves that belong to dots, so it passes isDot, plus the range 1, 0, which is empty only because its start is greater than its end.

That second call is the awkward one. In near(out, out.pointData[f], 1, 0, delDist, ...) the two literals look like real indices, and a reader has to go back to the condition first <= k && k <= last to see that they switch the range off. This function is meant to be the obviously correct side of a comparison, so a disguised "nothing here" is a poor fit.

I want near to take a single rule for what to leave out, as a callable that gets the move's index. The first phase then supplies ownMove, which is true for f <= k && k <= l, and the second supplies dotMove, which looks up isDot[k]. Keeping only the mask would also work, but the first phase would have to build or reset a vector for every run just to express an interval. Naming the empty range would explain the literals, but it would keep two mechanisms where one is enough. A generic lambda parameter is sufficient here, so I need neither std::function nor another header. dotMove declares its return type as bool, because indexing a std::vector<bool> otherwise yields a proxy object rather than a plain value.

The decisions stay the same. Take a run with f = 2 and l = 5. At present k = 3 is skipped because 2 <= 3 and 3 <= 5, while k = 1 falls outside the range, none[1] is false, and the move goes on to the group, colour and distance checks if it is lit. With ownMove, k = 3 gives true and k = 1 gives false, so both moves are treated as before. In the second phase, the present range test asks for 1 <= k && k <= 0, which no k satisfies, so isDot[k] alone decides; dotMove returns exactly that value. The dark-move test still comes first, and the limits, group flags and colour tolerances are passed with the same expressions.

No new case is needed, since the reference's output does not change for any input. What has to hold is that the comparison of ConvertToDots against this reference still agrees with group checks and colour checks both on and off. The random rounds that use ReferenceDots probably cover those combinations already. The indices also need care: ownMove is applied to the moves of in, whereas dotMove is applied to those of out, and isDot gets one entry for each point added to out.

@@ -83,12 +83,12 @@
     while (l < n - 1 && !p[l].blank) ++l;
     return l;
   };
-  // Whether a lit move k -> k + 1 with k outside [first, last] and not skipped lies near q.
-  auto near = [](const LPic &pic, const LPicPoint &q, int first, int last, double limit, bool group,
-                 bool colour, int tolSq, const std::vector<bool> &skip) {
+  // Whether a lit move k -> k + 1 lies near q, the moves for which skip(k) holds left out.
+  auto near = [](const LPic &pic, const LPicPoint &q, double limit, bool group, bool colour,
+                 int tolSq, const auto &skip) {
     for (int k = 0; k + 1 < pic.pointCount; ++k) {
       const LPicPoint &a = pic.pointData[k];
-      if (a.blank || (first <= k && k <= last) || skip[k]) continue;
+      if (a.blank || skip(k)) continue;
       if (group && a.group != q.group) continue;
       if (colour && !a.color.IsNear(q.color, tolSq)) continue;
       if (SegmentDistanceSquared(q, a, pic.pointData[k + 1]) < limit * limit) return true;
@@ -96,7 +96,6 @@
     return false;
   };
   const double nearDist = c.o_to_dot_dist0 ? 0.0 : c.o_to_dot_dist;
-  const std::vector<bool> none(n, false);
   LPic out;
   std::vector<bool> isDot;
   int made = 0;
@@ -108,9 +107,11 @@
       for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
     }
     bool dot = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) <= c.o_to_dot_size;
+    // A run is judged by the moves of the other runs.
+    const auto ownMove = [f, l](int k) { return f <= k && k <= l; };
     for (int j = f; j <= l && dot && nearDist > 0.0; ++j) {
-      dot = !near(in, p[j], f, l, nearDist, c.o_check_grp && c.o_to_dot_check_grp,
-                  !c.o_to_dot_ignore_color, c.o_to_dot_color_tol * c.o_to_dot_color_tol, none);
+      dot = !near(in, p[j], nearDist, c.o_check_grp && c.o_to_dot_check_grp,
+                  !c.o_to_dot_ignore_color, c.o_to_dot_color_tol * c.o_to_dot_color_tol, ownMove);
     }
     if (dot) {
       LPicPoint d = p[f];
@@ -136,6 +137,8 @@
   }
   if (made == 0 || !(c.o_dot_del_dist_en || c.o_dot_del_all)) return out;
   const double delDist = c.o_dot_del_dist_en ? c.o_dot_del_dist : 0.0;
+  // A dot is judged by the moves that are no dot's, its own among those left out.
+  const auto dotMove = [&isDot](int k) -> bool { return isDot[k]; };
   LPic kept;
   for (int f = 0; f < out.pointCount;) {
     int end = f;
@@ -144,8 +147,8 @@
         isDot[f] &&
         (c.o_dot_del_all ||
          (delDist > 0.0 &&
-          near(out, out.pointData[f], 1, 0, delDist, c.o_check_grp && c.o_dot_del_check_grp,
-               !c.o_dot_del_ignore_color, c.o_dot_del_color_tol * c.o_dot_del_color_tol, isDot)));
+          near(out, out.pointData[f], delDist, c.o_check_grp && c.o_dot_del_check_grp,
+               !c.o_dot_del_ignore_color, c.o_dot_del_color_tol * c.o_dot_del_color_tol, dotMove)));
     for (int k = f; k <= end && !gone; ++k) {
       kept.AddPoint(out.pointData[k]);
       kept.pointData[kept.pointCount - 1].mark = 0;
